The file properties box shows a file's path, its last change and its path in the project, but not that the file is marked read-only. A user learns that only elsewhere, for example when a save is refused. The box should also show whether the path names a regular file, a folder or something else, and whether it is read-only. A path whose status cannot be read should get no such entry.

The constructor of `CFilePropertiesDlg` already calls `GetFileStatus(full_path_, status)`, and a successful call fills a `FileStatus` with `regular`, `directory`, `read_only` and `mtime`. The lines that follow turn `status.mtime` into a local time, and the form then gets the rows "File:", "Last modified:" and "Path in project:". None of these rows reflects the other three members, so the read-only mark is fetched and then never reaches the user. Both the source file and the script file properties open this dialog, so one extra row serves both.

I want a single "Attributes:" row, with its text built by a small function, `AttributesText`, from the status already at hand. Calling `GetFileStatus` again for the new row would be simpler to place, but the file could change between the two calls and the rows could then disagree. Adding the mark to the "Last modified:" text is also wrong, because `Modified()` promises callers the plain asctime form. The header stays as it is, so the new text lives in a local string and the class gains no accessor. Instead, I give the field the object name "attributes", so that a test can find it among the dialog's children.

Take a regular file with `read_only` set. Today its box has three rows, the same three as for a file without the mark. With the change there is a fourth row reading "Regular file, read-only", and without the mark that row reads "Regular file". If the path names a folder that is not read-only, the row reads "Folder". Anything that is neither, such as a pipe, gives "Special file". I do not write "writable" when the mark is absent, because `FileStatus` only says that the file is not read-only, and a save could still fail for another reason.

The case that needs care is a failed `GetFileStatus`. All flags in `FileStatus` default to false, so formatting the status regardless would probably describe a missing file as "Special file". For that reason `attributes` is assigned only inside the success branch, and the row is added only when the string is not empty. A missing file therefore keeps its three rows. The new row goes after "Path in project:", so the existing rows keep their order and any code that walks the fields in sequence still meets those three first.

A test should open the dialog on a temporary file, look up the "attributes" field and expect "Regular file". It should then remove the write permission, build a second dialog and expect "Regular file, read-only". How `GetFileStatus` decides on `read_only` still has to be checked before such a test runs as root. A folder path should give text that begins with "Folder", and a path that does not exist should yield no child named "attributes". `FullPath()`, `Modified()` and `PersistedPath()` should return the same values as before in all of these cases.

@@ -28,6 +28,23 @@
     return field;
 }
 
+// What the path names, and the read-only mark if it is set. The status must have been read
+// successfully: one left at its defaults would pass for a special file. Without the mark the text
+// does not promise that the file can be written, since a save can still fail for other reasons.
+std::string AttributesText(const FileStatus& status)
+{
+    std::string text;
+    if (status.directory)
+        text = "Folder";
+    else if (status.regular)
+        text = "Regular file";
+    else
+        text = "Special file";
+    if (status.read_only)
+        text += ", read-only";
+    return text;
+}
+
 }  // namespace
 
 CFilePropertiesDlg::CFilePropertiesDlg(const CFdskFile& file, int title_id, QWidget* parent)
@@ -36,7 +53,9 @@
     setObjectName("233");
     setWindowTitle(QString::fromUtf8(LoadString(title_id)));
     FileStatus status;
+    std::string attributes;  // stays empty when the status cannot be read
     if (GetFileStatus(full_path_, status)) {
+        attributes = AttributesText(status);
         std::time_t t = static_cast<std::time_t>(status.mtime);
         std::tm local{};
         localtime_r(&t, &local);
@@ -53,6 +72,12 @@
     form->addRow("File:", ReadOnlyField(full_path_, this));
     form->addRow("Last modified:", ReadOnlyField(modified_, this));
     form->addRow("Path in project:", ReadOnlyField(persisted_, this));
+    if (!attributes.empty()) {
+        // The class has no accessor for this text, so the field is found by its object name.
+        auto* field = ReadOnlyField(attributes, this);
+        field->setObjectName("attributes");
+        form->addRow("Attributes:", field);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     QObject::connect(buttons, &QDialogButtonBox::accepted, this, [this] { accept(); });
     auto* top = new QVBoxLayout(this);
